When a check on the code page choice fails, its message often gives only the case's name or raw text. It does not say what was chosen: the page, whether it lacks letters, how many letters were counted, or where the first letter of an unsupported script stands. Some sample texts also hold line ends or control bytes, which garble the output. The checks on a choice should report the whole choice, with those texts readable. Checks that an import is built or refused with the right wording should show the import's messages. What is checked must stay the same.

The tests that call `ChooseCodePage` compare one field of the resulting `CodePageChoice` at a time, and the failure message adds very little to that comparison. In `TheFirstPageThatHoldsEveryLetter`, the checks on `page->number`, `holds_all` and `unheld` each stream only `c.name`. If `holds_all` is wrong, the output shows two booleans and a case name, but not the page they belong to, because the check on the page passes silently when the page is right. The fields explain each other, so a failure in one is hard to read without the rest.

The import checks have a similar gap. The check for "which a book cannot hold" streams `c.name`, although `refused.Messages()` is at hand and holds the wording that failed to match. The check that a named code page still lets the text be built calls `ImportAndBuild` inside the macro and reads only `built`, so the diagnostics that would explain a failed build are thrown away with the temporary. The loop over the Macedonian and Welsh letters does the same.

I want one description of a choice, shared by these tests. `DescribeChoice` gives the page number and its script, says when the page lacks letters that another page holds, and then gives the letter count and the number of letters from scripts no page holds. When that last number is above zero, it adds the script and the file, line and column of the first such letter. With `unheld` at zero there is no such letter, so a location there would be noise that looks like a finding.

A `SCOPED_TRACE` in each loop would also work, but it builds its text for every case, passing or not. Streaming into the expectation builds the text only on failure and keeps to the way the file already writes its messages. A `PrintTo` or `operator<<` for `CodePageChoice` would not help by itself, because the checks compare single fields, and GoogleTest would print only those fields. A plain function returning `std::string` is enough, and string concatenation with `std::to_string` needs no further include.

The sample texts need some care in the last two tests. There, `c.text` is the only label a case has, and it goes to the terminal raw. A text with line ends breaks the message apart, and one with control bytes or invalid UTF-8 may show as nothing useful. `::testing::PrintToString` quotes the string and escapes such bytes, so the case can be recognised from its literal in the source. The cases with a `name` field keep that name as their label, and the Macedonian and Welsh texts are short and printable, so they can stay as they are.

Take the case with the whole alphabet in both cases, which expects 52 letters. If the count came out as 50, the present message shows the 50, the 52 and the raw text. The new message also says which page was chosen, followed by "; 50 letters, 0 of scripts no page holds", so the reader sees at once that the letters are missing and were not counted as another script. If a text with a Hebrew letter at line 1, column 4 were reported at column 3, the present message shows 3 against 4 and the text. The new one adds the escaped text and ends with "the first Hebrew at doc.md:1:3", so the line, column and script can be judged together.

For the import checks, I keep each `ImportedProgram` in a local variable and stream its `Messages()` next to the label. `Messages()` prints the diagnostics of both the import and the build, so it covers a failure in either step. The number of imports stays the same, since each variable takes the place of a temporary.

Every expectation keeps its operands, so a case that passes now passes afterwards, and a case that fails still fails with more to read. I see no need for a test of `DescribeChoice` itself, since it only formats fields and no check depends on its wording. The one thing to watch is that the description calls `holds_all` and `unheld` what they are: the first concerns letters that some page holds, the second letters of scripts that no page holds.

@@ -15,6 +15,22 @@
     if (d.severity == Severity::kNote && d.message.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A choice in words, for the message of a check that fails: the page, the
+// letters counted, and where the first of a script no page holds stands.
+std::string DescribeChoice(const CodePageChoice& choice) {
+  std::string words = "chose code page " + std::to_string(choice.page->number) + " (" +
+                      choice.page->script + ")";
+  if (!choice.holds_all) words += ", which lacks letters another page holds";
+  words += "; " + std::to_string(choice.letters) + " letters, " + std::to_string(choice.unheld) +
+           " of scripts no page holds";
+  if (choice.unheld > 0) {
+    const SourceLocation& first = choice.first_unheld;
+    words += ", the first " + choice.unheld_script + " at " + first.file.str() + ":" +
+             std::to_string(first.line) + ":" + std::to_string(first.column);
+  }
+  return words;
 }
 
 TEST(CodePageChoice, TheFirstPageThatHoldsEveryLetter) {
@@ -50,9 +66,9 @@
   };
   for (const auto& c : cases) {
     const CodePageChoice choice = ChooseCodePage({{"doc.md", c.text}});
-    EXPECT_EQ(choice.page->number, c.page) << c.name;
-    EXPECT_EQ(choice.holds_all, c.holds_all) << c.name;
-    EXPECT_EQ(choice.unheld, 0u) << c.name;
+    EXPECT_EQ(choice.page->number, c.page) << c.name << ": " << DescribeChoice(choice);
+    EXPECT_EQ(choice.holds_all, c.holds_all) << c.name << ": " << DescribeChoice(choice);
+    EXPECT_EQ(choice.unheld, 0u) << c.name << ": " << DescribeChoice(choice);
   }
 }
 
@@ -107,18 +123,21 @@
                                       c.script + " script"),
               std::string::npos)
         << refused.Messages();
-    EXPECT_NE(refused.Messages().find("which a book cannot hold"), std::string::npos) << c.name;
+    EXPECT_NE(refused.Messages().find("which a book cannot hold"), std::string::npos)
+        << c.name << ": " << refused.Messages();
     // Named, the page takes it all the same, with stand-ins.
     MarkdownOptions options;
     options.code_page = &CodePage437();
-    EXPECT_TRUE(ImportAndBuild(c.text, options).built) << c.name;
+    const ImportedProgram named = ImportAndBuild(c.text, options);
+    EXPECT_TRUE(named.built) << c.name << ": " << named.Messages();
   }
   // A letter of an alphabet the pages have, but none holds (Macedonian gje,
   // Welsh w with circumflex), is no other script: it gets a stand-in.
   for (const std::string text : {"\u0453\u043a", "Cymraeg \u0175"}) {
     const CodePageChoice choice = ChooseCodePage({{"doc.md", text}});
-    EXPECT_EQ(choice.unheld, 0u) << text;
-    EXPECT_TRUE(ImportAndBuild(text).built) << text;
+    EXPECT_EQ(choice.unheld, 0u) << text << ": " << DescribeChoice(choice);
+    const ImportedProgram built = ImportAndBuild(text);
+    EXPECT_TRUE(built.built) << text << ": " << built.Messages();
   }
   // A few such letters in a long text in another script are warned about.
   std::string mostly_english = "# Notes\n\n";
@@ -144,7 +163,9 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseCodePage({{"doc.md", c.text}}).letters, c.letters) << c.text;
+    const CodePageChoice choice = ChooseCodePage({{"doc.md", c.text}});
+    EXPECT_EQ(choice.letters, c.letters)
+        << ::testing::PrintToString(c.text) << ": " << DescribeChoice(choice);
   }
 }
 
@@ -164,8 +185,10 @@
   };
   for (const auto& c : cases) {
     const CodePageChoice choice = ChooseCodePage({{"doc.md", c.text}});
-    EXPECT_EQ(choice.first_unheld.line, c.line) << c.text;
-    EXPECT_EQ(choice.first_unheld.column, c.column) << c.text;
+    EXPECT_EQ(choice.first_unheld.line, c.line)
+        << ::testing::PrintToString(c.text) << ": " << DescribeChoice(choice);
+    EXPECT_EQ(choice.first_unheld.column, c.column)
+        << ::testing::PrintToString(c.text) << ": " << DescribeChoice(choice);
   }
 }
 
